The HTTP client benchmark compares our channel with libcurl for GET requests and downloads only. No request in it carries a body, so a slowdown in how the channel sends data goes unseen. Please measure POST requests as well, with a small and a large body. Print their ratio to libcurl like the others, and for the large body show what the fixed 65535-byte socket buffers cost a plain socket. The loopback server keeps everything it receives, so memory use in these runs must stay bounded. The existing GET and download rows should keep measuring what they measure today.

The benchmark covers one direction. In `OurClient`, `SendRequest` builds `CCmMessageBlock empty(0u)` and passes it to `SendData`, so each request is a head without a body. The plain socket sends a fixed `GET` head, and `CurlClient` sets a URL, a write callback and `TCP_NODELAY` but no method and no request body. Nothing here makes the channel take body bytes, queue what the transport refuses and send the rest later.

That path deserves a measurement because it has its own costs. `CCmChannelHttpBase` hands data to the transport, copies once what the transport does not take into a pending chain, and drains that chain from `OnSend`. A 1 MiB body probably goes through that queue, since the transport's socket buffers are fixed at 65535 bytes. A regression there would leave every present row unchanged.

I want two body sizes. 256 bytes represents a small form or API call, where the cost is building the head and handing over head and body. 1 MiB represents a real upload, where throughput dominates. `BatchFor` returns 1 above 1024 bytes and 100 otherwise, so the small case gets 100 requests per iteration and the large case gets one. That keeps the cost of waking the network thread out of the small comparison, and I only rename the parameter because it now also receives the size of a request body.

On our side, the client takes an optional body at construction. When the body is not empty, the constructor calls `SetRequestMethod("POST")` before `AsyncOpen`, the order the channel's interface describes. I could set the method before each batch instead, but that would put another call into the timed part for no benefit. With the default empty body the method is never touched.

The message block needs care, because `SendData` consumes the chain it receives. A block built once and reused would have nothing left to read on the second request. `SendRequest` therefore wraps the stored bytes in a new `CCmMessageBlock` each time, passing the size again as the write advance so that the bytes count as readable. For an empty body it passes a null pointer and size 0, which gives the same block as `empty(0u)` does today.

`Get` keeps its name. It sends requests and returns the number of reply body bytes, and that holds for both methods, so the comments say when a request becomes a POST. Renaming it would touch the GET runs for no gain in what is measured.

libcurl has a trap of its own. For large POST bodies it may send `Expect: 100-continue` and wait for an interim answer before it sends the body. The scripted server has no such answer, so the libcurl side would probably show a long pause, and our ratio would look far better than it is. An `Expect:` entry with no value in the header list suppresses that header. The list has to outlive the handle, so the destructor frees it after `curl_easy_cleanup`. `CURLOPT_POSTFIELDS` does not copy either, so the client keeps its own copy of the body.

A single runner serves both clients for uploads. That works if `CurlClient::Get` accepts a count, as `OurClient::Get` already does, and offers `Failed`. With the default count of 1 it still performs one transfer, returning the body bytes on success and 0 on failure. In the upload runner both clients find the replies for the whole batch queued before they start. I leave the GET runners alone, so their measurement loops do not shift.

Memory decides how long the uploads run. `HttpPeer` records every byte of each connection. If the benchmark library chose the iteration count, a fast client would push more data and make the server's record larger, which costs memory and also skews the comparison through the growth of that record. A fixed count of 64 iterations gives both sides the same amount. For the large body that is 64 timed requests plus the warm-up, so about 65 MiB of bodies per repetition. For the small body it is 6400 timed requests plus one, about 1.6 MiB of bodies plus the heads.

I also want the plain socket for uploads, for the same reason the download has it: the fixed buffers may explain part of our distance to libcurl, and that part is not the channel's fault. `RunPlainDownload` already has the right shape, so its loop becomes a general runner that takes the request body, the response and the number of body bytes to report. The download and the upload are then short calls into it. The download still passes `LargeResponse` and `kLargeBody`, so its reported bytes stay the same.

The plain client's sending has to become a loop. Today it makes one `send` and treats any short count as failure, which is fine for a head of a few dozen bytes. For 1 MiB I prefer to continue after a partial `send` rather than depend on the call taking everything. Without a body, the request text comes out as the same `GET` head; with one, it becomes `POST`, gains a `Content-Length` line and carries the body after the blank line.

Take one 1 MiB request through the channel as an example. Today `SendRequest` cannot express it: the block has length 0 whatever the caller wants. Afterwards the block covers 1048576 readable bytes, the reply is `hello`, and `Get()` returns 5. For the 256-byte case a batch should return 500, from 100 replies of 5 bytes each, and the run is skipped with an error on any other total.

Counting reply bytes alone does not prove that a body was sent, since a client that dropped it could still collect its `hello`. So after the warm-up request the runner searches `peer.Received(0)` for the exact body and skips with an error if it is missing. This happens once and before the timed loop, so copying the record does not enter the result. It is also the check that pins the new behaviour down, because a benchmark has no other assertion about what reached the server.

One point still needs checking: fixed iterations probably add a suffix to the benchmark names, and the baseline matching has to cope with it. Both sides of each pair are registered with the same arguments, iteration count and repetitions, so their suffixes are equal, just as they are for the existing pairs. I expect the ratios to print without further work, but I would look at the output once to confirm it.

@@ -1,7 +1,8 @@
 // The HTTP client channel against libcurl (one reused easy handle), both
 // talking to the same loopback server (testkit/http_peer) in the same run:
-// GET requests over one keep-alive connection, and the download of an
-// 8 MiB body framed by length and by 16 KiB chunks.
+// GET requests over one keep-alive connection, the download of an 8 MiB
+// body framed by length and by 16 KiB chunks, and POST requests with a
+// small and a large body framed by length.
 //
 // Our side drives its channel on the library's network thread (a batch of
 // requests, each sent when the previous body arrived) and the benchmark
@@ -13,7 +14,12 @@
 // 16 KiB pieces, once with both socket buffers fixed at 65535 bytes (what
 // the library's TCP transport sets) and once with the system's defaults:
 // that ratio is the part of the download's time that the fixed buffers
-// cost any client.
+// cost any client. The large upload runs on that socket in both settings
+// as well.
+//
+// The uploads run a fixed number of iterations: the server keeps every byte
+// it receives, so a run that fills a minimum time would take more memory
+// the faster the client is.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -44,6 +50,11 @@
 
 constexpr size_t kLargeBody = 8u << 20;
 constexpr size_t kChunk = 16u << 10;
+// The body of SmallResponse().
+constexpr size_t kSmallBody = 5;
+// The request bodies of the uploads; the small one is sent in batches.
+constexpr size_t kSmallUpload = 256;
+constexpr size_t kLargeUpload = 1u << 20;
 
 CmResult OnNet(std::function<CmResult()> fn) {
   return CCmThreadManager::Instance()
@@ -70,16 +81,19 @@
   return r + "0\r\n\r\n";
 }
 
-// One keep-alive channel; Get() sends a request and waits for its body.
+// One keep-alive channel; Get() sends a request and waits for the body of
+// its reply. The requests are POSTs that carry aBody, or GETs when it is
+// empty.
 class OurClient : public ICmChannelSink {
  public:
-  explicit OurClient(uint16_t port) {
+  explicit OurClient(uint16_t port, const std::string& aBody = std::string()) : m_requestBody(aBody) {
     OnNet([&] {
       CCmHttpUrl* url = nullptr;
       CCmChannelManager::Instance()->CreateUrl(url, "http://127.0.0.1:" + std::to_string(port) + "/bench");
       CCmChannelManager::Instance()->CreateChannelHttpClient(m_pChannel, url, 0);
       url->ReleaseReference();
       m_pChannel->SetPath("/bench");
+      if (!m_requestBody.empty()) m_pChannel->SetRequestMethod("POST");
       return m_pChannel->AsyncOpen(this);
     });
     std::unique_lock<std::mutex> lock(m_mu);
@@ -139,10 +153,13 @@
 
  private:
   CmResult SendRequest() {
-    CCmMessageBlock empty(0u);
-    return m_pChannel->SendData(empty);
-  }
-
+    // SendData consumes the block, so each request wraps the bytes anew.
+    const uint32_t size = static_cast<uint32_t>(m_requestBody.size());
+    CCmMessageBlock body(size, size ? m_requestBody.data() : nullptr, 0, size);
+    return m_pChannel->SendData(body);
+  }
+
+  const std::string m_requestBody;
   ICmChannelHttpClient* m_pChannel = nullptr;
   int m_nLeft = 0;
   std::mutex m_mu;
@@ -158,32 +175,55 @@
   return size * n;
 }
 
+// One reused easy handle; POSTs that carry requestBody, or GETs when it is
+// empty.
 class CurlClient {
  public:
-  explicit CurlClient(uint16_t port) : m_url("http://127.0.0.1:" + std::to_string(port) + "/bench") {
+  explicit CurlClient(uint16_t port, const std::string& requestBody = std::string())
+      : m_url("http://127.0.0.1:" + std::to_string(port) + "/bench"), m_requestBody(requestBody) {
     m_pEasy = curl_easy_init();
     curl_easy_setopt(m_pEasy, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(m_pEasy, CURLOPT_WRITEFUNCTION, &CurlWrite);
     curl_easy_setopt(m_pEasy, CURLOPT_WRITEDATA, &m_nBody);
     curl_easy_setopt(m_pEasy, CURLOPT_TCP_NODELAY, 1L);
-  }
-  ~CurlClient() { curl_easy_cleanup(m_pEasy); }
-  size_t Get() {
+    if (!m_requestBody.empty()) {
+      curl_easy_setopt(m_pEasy, CURLOPT_POST, 1L);
+      curl_easy_setopt(m_pEasy, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_requestBody.size()));
+      curl_easy_setopt(m_pEasy, CURLOPT_POSTFIELDS, m_requestBody.data());
+      // libcurl may send "Expect: 100-continue" ahead of a large body and
+      // wait for an answer that the server's script does not hold.
+      m_pHeaders = curl_slist_append(nullptr, "Expect:");
+      curl_easy_setopt(m_pEasy, CURLOPT_HTTPHEADER, m_pHeaders);
+    }
+  }
+  ~CurlClient() {
+    curl_easy_cleanup(m_pEasy);
+    curl_slist_free_all(m_pHeaders);
+  }
+  // The body bytes of count replies; 0 when a transfer failed.
+  size_t Get(int count = 1) {
     m_nBody = 0;
-    return curl_easy_perform(m_pEasy) == CURLE_OK ? m_nBody : 0;
-  }
+    m_result = CURLE_OK;
+    for (int i = 0; i < count && !Failed(); ++i) m_result = curl_easy_perform(m_pEasy);
+    return Failed() ? 0 : m_nBody;
+  }
+  bool Failed() const { return m_result != CURLE_OK; }
 
  private:
   std::string m_url;
+  std::string m_requestBody;
   CURL* m_pEasy;
+  curl_slist* m_pHeaders = nullptr;
+  CURLcode m_result = CURLE_OK;
   size_t m_nBody = 0;
 };
 
 // A keep-alive connection on a blocking socket; Get() sends a request and
-// reads a reply of a known length, 16 KiB at a time, keeping nothing.
+// reads a reply of a known length, 16 KiB at a time, keeping nothing. The
+// request is a POST that carries requestBody, or a GET when it is empty.
 class PlainClient {
  public:
-  PlainClient(uint16_t port, bool fixedBuffers) {
+  PlainClient(uint16_t port, bool fixedBuffers, const std::string& requestBody) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -200,15 +240,21 @@
       close(m_fd);
       m_fd = -1;
     }
-    m_request = "GET /bench HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    m_request = requestBody.empty() ? "GET" : "POST";
+    m_request += " /bench HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    if (!requestBody.empty()) m_request += "Content-Length: " + std::to_string(requestBody.size()) + "\r\n";
+    m_request += "\r\n" + requestBody;
   }
   ~PlainClient() {
     if (m_fd >= 0) close(m_fd);
   }
   // The reply's bytes read, head included.
   size_t Get(size_t replySize) {
-    if (m_fd < 0 || send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) != ssize_t(m_request.size())) {
-      return 0;
+    if (m_fd < 0) return 0;
+    for (size_t sent = 0; sent < m_request.size();) {
+      const ssize_t n = send(m_fd, m_request.data() + sent, m_request.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return 0;
+      sent += static_cast<size_t>(n);
     }
     char buf[16384];
     size_t got = 0;
@@ -225,10 +271,12 @@
   std::string m_request;
 };
 
-void RunPlainDownload(benchmark::State& state, bool fixedBuffers) {
-  const std::string response = LargeResponse(state.range(0) != 0);
+// One request per iteration on the plain socket; payload is the number of
+// body bytes reported for each.
+void RunPlain(benchmark::State& state, bool fixedBuffers, const std::string& requestBody, const std::string& response,
+              size_t payload) {
   httppeer::HttpPeer peer;
-  PlainClient client(peer.Port(), fixedBuffers);
+  PlainClient client(peer.Port(), fixedBuffers, requestBody);
   peer.Push(response);
   if (client.Get(response.size()) != response.size()) {
     state.SkipWithError("first request failed");
@@ -241,12 +289,21 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+
+void RunPlainDownload(benchmark::State& state, bool fixedBuffers) {
+  RunPlain(state, fixedBuffers, std::string(), LargeResponse(state.range(0) != 0), kLargeBody);
+}
+
+void RunPlainUpload(benchmark::State& state, bool fixedBuffers) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  RunPlain(state, fixedBuffers, std::string(size, 'x'), SmallResponse(), size);
 }
 
 // Requests per iteration: one iteration is a batch, so that the cost of
 // starting it from the benchmark thread stays out of the comparison.
-int BatchFor(size_t expected) { return expected > 1024 ? 1 : 100; }
+int BatchFor(size_t bodyBytes) { return bodyBytes > 1024 ? 1 : 100; }
 
 template <class Client>
 void RunGets(benchmark::State& state, const std::string& response, size_t expected) {
@@ -296,8 +353,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected) * batch);
 }
 
-void BM_CmGetKeepAlive(benchmark::State& state) { RunGets<OurClient>(state, SmallResponse(), 5); }
-void BM_CurlGetKeepAlive(benchmark::State& state) { RunGets<CurlClient>(state, SmallResponse(), 5); }
+// POST requests with a body of range(0) bytes, each answered by the small
+// response. Both clients run a batch in one call, with the replies of the
+// whole batch in the script.
+template <class Client>
+void RunUploads(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  const std::string response = SmallResponse();
+  httppeer::HttpPeer peer;
+  Client client(peer.Port(), body);
+  // One request before timing, as for the GET requests.
+  peer.Push(response);
+  if (client.Get() != kSmallBody || client.Failed()) {
+    state.SkipWithError("first request failed");
+    return;
+  }
+  if (peer.Received(0).find(body) == std::string::npos) {
+    state.SkipWithError("the request body did not arrive");
+    return;
+  }
+  const int batch = BatchFor(body.size());
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) peer.Push(response);
+    if (client.Get(batch) != kSmallBody * batch || client.Failed()) {
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()) * batch);
+}
+
+void BM_CmUpload(benchmark::State& state) { RunUploads<OurClient>(state); }
+void BM_CurlUpload(benchmark::State& state) { RunUploads<CurlClient>(state); }
+void BM_PlainUploadFixedBuffers(benchmark::State& state) { RunPlainUpload(state, true); }
+void BM_PlainUpload(benchmark::State& state) { RunPlainUpload(state, false); }
+void BM_CmGetKeepAlive(benchmark::State& state) { RunGets<OurClient>(state, SmallResponse(), kSmallBody); }
+void BM_CurlGetKeepAlive(benchmark::State& state) { RunGets<CurlClient>(state, SmallResponse(), kSmallBody); }
 void BM_CmDownload(benchmark::State& state) { RunGets<OurClient>(state, LargeResponse(state.range(0) != 0), kLargeBody); }
 void BM_CurlDownload(benchmark::State& state) {
   RunGets<CurlClient>(state, LargeResponse(state.range(0) != 0), kLargeBody);
@@ -317,6 +409,34 @@
 PARLUNE_BENCHMARK_BASELINE(BM_CmDownload, BM_CurlDownload);
 PARLUNE_BENCHMARK_BASELINE(BM_PlainDownloadFixedBuffers, BM_PlainDownload);
 
+// Fixed, because the server keeps what it receives (see the top).
+constexpr int kUploadIterations = 64;
+// Argument: the bytes of the request body.
+BENCHMARK(BM_CmUpload)
+    ->Arg(kSmallUpload)
+    ->Arg(kLargeUpload)
+    ->Iterations(kUploadIterations)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlUpload)
+    ->Arg(kSmallUpload)
+    ->Arg(kLargeUpload)
+    ->Iterations(kUploadIterations)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainUploadFixedBuffers)
+    ->Arg(kLargeUpload)
+    ->Iterations(kUploadIterations)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainUpload)
+    ->Arg(kLargeUpload)
+    ->Iterations(kUploadIterations)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+PARLUNE_BENCHMARK_BASELINE(BM_CmUpload, BM_CurlUpload);
+PARLUNE_BENCHMARK_BASELINE(BM_PlainUploadFixedBuffers, BM_PlainUpload);
+
 }  // namespace
 
 int main(int argc, char** argv) {
